Loading a parameter file can leave the model with values that differ from the file, and the operator is not told. A plant number of 65537 becomes 1, text that is not a number turns into a default, and a limit or filter coefficient that the model refuses leaves the previous gauge's value in place. The load still counts as done.

After such a load, the operator should get one message naming each affected key, with what the file says and what the program now holds. The loaded values themselves and the successful result stay as they are.

The load path ends by calling `readValues` and returning true. Once the file itself has been read, there is no further point at which something can be reported. `readValues` passes each number from the file into a setter or a field and ignores what becomes of it. The model can therefore end up holding something other than what the file says, and `LoadParameterSet` has no means of knowing.

I see three ways for this to happen. The first is the mask on the integer keys: `SystemAddress` keeps its low 8 bits and `PlantNumber` its low 16. The comment there says plainly that such values are not rejected, and gives 65537 becoming 1 and an address of 300 becoming 44 as examples. The operator ends up with a plausible number that belongs to a different gauge.

The second way is refusal by a setter. The gauge configuration refuses a negative Hmax, an Lmax above the Hmax in force and a KKalman outside (0, 1], and a refused value leaves the old one. After such a load the model is a mixture: most values come from the file, while the refused one comes from whatever gauge was loaded before.

The third way is text that does not parse. `ReadFloat` and `ReadInt64` return the default they are given, so `Hmax=3O000`, with a letter O, loads as 30000. A damaged value in a test-run point loads as 0, which looks exactly like a genuine zero.

The refusal case does not need a hand-damaged file. Setting Hmax leaves Lmax as it is, so a model can hold Hmax 10000 with Lmax 15000, and a save would probably write both numbers. If that file is loaded into a model whose Lmax is 8000, Hmax becomes 10000, Lmax 15000 is refused, and 8000 stays. Today the call returns true and says nothing. With the change the values are the same, and the operator reads that Lmax is 15000 in the file and 8000 in the program.

I considered rejecting the whole file when any value is off. That would change results that the comments describe as intended, such as the masking, and it would make a file with one bad point unusable. It would also mean repeating the setters' ranges here to check them before the model is touched, and those copies could drift away from the real rules. Keeping the load as it is and reporting the differences avoids both problems.

To detect a difference, I compare the number read with what the model's getter returns after the setter has run. For the two integer keys I keep the unmasked `qint64`, because comparing after the mask would hide exactly the case I want to catch. With `PlantNumber=65537`, the number read is 65537, the model holds 1, and the key is reported. With `PlantNumber=42` both sides are 42 and nothing is added. For the doubles exact equality is right, since a setter that accepts a value stores that same double and no arithmetic lies between the two.

That comparison cannot catch unparsable text, because the default it produces is accepted and the two sides match. `TIniFile` has no call that says whether a value parsed, but its contract gives a way to find out: text that does not parse returns whatever default was passed. Reading the key once with default 0 and once with default 1 therefore gives different answers only when there is no usable number. The file is held in memory by `TIniFile`, so the second read costs no disk access.

A missing key behaves in the same way under those two reads, so I check `ValueExists` first. Older or shorter files that lack a key are a supported case, with a default for each, and they should load as quietly as they do now. There is one exception I do want reported. If Lmax is absent and Hmax in the file is 10000, the default Lmax of 30000 is refused and the old Lmax survives. The comparison catches this, and the message says the key is not in the file instead of quoting a value that is not there.

`Enabled` fits the same integer check. Its reader treats 0 as false and any other integer as true, so I pass the resulting bool and not the raw number. `Enabled=5` is then simply true and is not reported, while `Enabled=yes` falls back to the default and is. NNZ is a plain string with no conversion or range on this path, so it needs no check. The test-run points are assigned directly to fields, which means that in practice only text that is not a usable number can be reported for them.

The checks go into a small helper class that holds the file and the collected texts, so that each call names only the section, the key and the two numbers. Each text includes the section as well as the key, because the points share key names and differ only in their section. `readValues` returns the list, and the message is built in `LoadParameterSet`, where the operator and the path are at hand. This keeps `readValues` free of any dialogue.

I use `op.Error`, as the failed-read branch just above does, and join the texts with a carriage return so that there is one box per load and not one per key. A badly damaged file could make that box long, since every point contributes its own keys, but each text is short and a complete list is more useful than a shortened one. The function still returns true afterwards: the model has been changed, and whoever called it probably needs to refresh what it shows.

The order of the setters matters and has to stay. Lmax is judged against the Hmax in force, so Hmax must be set first, and each check directly follows its own setter. The file text is quoted as it stands, perhaps with a decimal comma, while the program's number is formatted with up to 15 significant digits and a point. That difference is only in how the message looks and does not affect the comparison.

Tests should pin both the values and the message. A clean file and a file with missing keys whose defaults are accepted should give no error. `PlantNumber=65537` should still give 1 and a true result, with one error containing the key, 65537 and 1. `KKalman=1.5` on a model holding 0.4 should leave 0.4 and name KKalman. `Hmax=3O000` should give 30000 and quote the original text. A point with a value of `abc` should load 0 and name that point's section. Finally, a file with several such problems should produce exactly one message.

@@ -2,8 +2,9 @@
  * Saves a gauge model's parameters to an INI file and loads them back. The file's folder depends
  * on the program type, and its name on the plant number and the current date. Saving asks the
  * operator before going on with a zero plant number, an unknown type or an existing file. Loading
- * refuses an unknown type and lets the operator pick the file. The writer and the reader share one
- * key table for the test-run points, so both sides use the same layout.
+ * refuses an unknown type, lets the operator pick the file and reports the values that the model
+ * does not hold as the file gives them. The writer and the reader share one key table for the
+ * test-run points, so both sides use the same layout.
  */
 #include "ui/parameter_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -88,30 +90,101 @@
     }
 }
 
-void readValues(const TIniFile &ini, Ttolm472 &model)
+// Compares what the file gives with what the model holds once its setters have run, and keeps a
+// text for each value that differs. A key missing from the file is no difference as long as the
+// model took its default.
+class TLoadDifferences
+{
+public:
+    explicit TLoadDifferences(const TIniFile &ini) : m_ini(ini) {}
+
+    // read is the number as read, before any mask; held is what the model answers afterwards.
+    void CheckInteger(const QString &section, const QString &key, qint64 read, qint64 held)
+    {
+        // Text that is no integer gives the default asked for, so two defaults give two results.
+        const bool parsed = !m_ini.ValueExists(section, key)
+                            || m_ini.ReadInt64(section, key, 0) == m_ini.ReadInt64(section, key, 1);
+        if (!parsed || read != held)
+            add(section, key, QString::number(held));
+    }
+
+    // The setters store a value they accept unchanged, so exact comparison is right here.
+    void CheckFloat(const QString &section, const QString &key, double read, double held)
+    {
+        const bool parsed = !m_ini.ValueExists(section, key)
+                            || m_ini.ReadFloat(section, key, 0) == m_ini.ReadFloat(section, key, 1);
+        if (!parsed || read != held)
+            add(section, key, QString::number(held, 'g', 15));
+    }
+
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    // Example: "[G] PlantNumber: в файле «65537», в программе 1" for a model named "G".
+    void add(const QString &section, const QString &key, const QString &held)
+    {
+        QString text = QLatin1Char('[') + section + QStringLiteral("] ") + key;
+        // A default can be refused too: a missing Lmax when the file's Hmax is below the default.
+        if (m_ini.ValueExists(section, key))
+            text += QStringLiteral(": в файле «") + m_ini.ReadString(section, key, QString()) + QStringLiteral("»");
+        else
+            text += QStringLiteral(": нет в файле");
+        text += QStringLiteral(", в программе ") + held;
+        m_texts.append(text);
+    }
+
+    const TIniFile &m_ini;
+    QStringList m_texts;
+};
+
+// Returns a text for each value that the model does not hold as the file gives it.
+QStringList readValues(const TIniFile &ini, Ttolm472 &model)
 {
     const QString section = model.Name;
-    model.SetEnabled(ini.ReadBool(section, QStringLiteral("Enabled"), DefaultEnabled));
+    TLoadDifferences differences(ini);
+    const bool enabled = ini.ReadBool(section, QStringLiteral("Enabled"), DefaultEnabled);
+    model.SetEnabled(enabled);
+    differences.CheckInteger(section, QStringLiteral("Enabled"), enabled, model.Enabled());
     // The workstations keep only the bits the gauge has room for.
-    model.SetSystemAddress(
-        uint8_t(ini.ReadInt64(section, QStringLiteral("SystemAddress"), DefaultSystemAddress) & 0xFF));
+    const qint64 systemAddress = ini.ReadInt64(section, QStringLiteral("SystemAddress"), DefaultSystemAddress);
+    model.SetSystemAddress(uint8_t(systemAddress & 0xFF));
+    differences.CheckInteger(section, QStringLiteral("SystemAddress"), systemAddress, model.SystemAddress());
     // Out-of-range values keep only their low bits and are not rejected: 65537 becomes 1, and an
-    // address of 300 becomes 44.
-    model.SetPlantNumber(uint16_t(ini.ReadInt64(section, QStringLiteral("PlantNumber"), DefaultPlantNumber) & 0xFFFF));
+    // address of 300 becomes 44. The checks get the unmasked numbers, so both are reported.
+    const qint64 plantNumber = ini.ReadInt64(section, QStringLiteral("PlantNumber"), DefaultPlantNumber);
+    model.SetPlantNumber(uint16_t(plantNumber & 0xFFFF));
+    differences.CheckInteger(section, QStringLiteral("PlantNumber"), plantNumber, model.PlantNumber());
     // A missing NNZ clears the number instead of keeping the model's old one.
     model.NNZNumber = ini.ReadString(section, QStringLiteral("NNZ"), QString());
     // Hmax before Lmax: the setter of Lmax compares with the Hmax in force.
-    model.SetHmax(ini.ReadFloat(section, QStringLiteral("Hmax"), DefaultHmax));
-    model.SetLmax(ini.ReadFloat(section, QStringLiteral("Lmax"), DefaultLmax));
-    model.SetKKalman(ini.ReadFloat(section, QStringLiteral("KKalman"), DefaultKKalman));
-    model.SetKrPer(ini.ReadFloat(section, QStringLiteral("KrPer"), DefaultKrPer));
-    model.SetSmPer(ini.ReadFloat(section, QStringLiteral("SmPer"), DefaultSmPer));
+    // A value its setter refuses leaves the model's old one, which the check then finds.
+    const double hmax = ini.ReadFloat(section, QStringLiteral("Hmax"), DefaultHmax);
+    model.SetHmax(hmax);
+    differences.CheckFloat(section, QStringLiteral("Hmax"), hmax, model.Hmax());
+    const double lmax = ini.ReadFloat(section, QStringLiteral("Lmax"), DefaultLmax);
+    model.SetLmax(lmax);
+    differences.CheckFloat(section, QStringLiteral("Lmax"), lmax, model.Lmax());
+    const double kKalman = ini.ReadFloat(section, QStringLiteral("KKalman"), DefaultKKalman);
+    model.SetKKalman(kKalman);
+    differences.CheckFloat(section, QStringLiteral("KKalman"), kKalman, model.KKalman());
+    const double krPer = ini.ReadFloat(section, QStringLiteral("KrPer"), DefaultKrPer);
+    model.SetKrPer(krPer);
+    differences.CheckFloat(section, QStringLiteral("KrPer"), krPer, model.KrPer());
+    const double smPer = ini.ReadFloat(section, QStringLiteral("SmPer"), DefaultSmPer);
+    model.SetSmPer(smPer);
+    differences.CheckFloat(section, QStringLiteral("SmPer"), smPer, model.SmPer());
     // A point or key missing from the file reads as 0 and overwrites what the model held.
     for (int point = 1; point <= int(model.ProgonPoints.size()); ++point) {
         TProgonPoint &values = model.ProgonPoints[point - 1];
-        for (const TPointKey &key : PointKeys)
-            values.*key.Value = ini.ReadFloat(pointSection(model, point), QString::fromLatin1(key.Key), 0);
-    }
+        const QString valuesSection = pointSection(model, point);
+        for (const TPointKey &key : PointKeys) {
+            const QString name = QString::fromLatin1(key.Key);
+            const double value = ini.ReadFloat(valuesSection, name, 0);
+            values.*key.Value = value;
+            differences.CheckFloat(valuesSection, name, value, values.*key.Value);
+        }
+    }
+    return differences.Texts();
 }
 
 } // namespace
@@ -189,6 +262,11 @@
         return false;
     }
     // The model is overwritten only after the file has been read successfully.
-    readValues(ini, model);
+    const QStringList differences = readValues(ini, model);
+    // The load still counts as done: the model has changed, and the operator knows where it
+    // differs from the file.
+    if (!differences.isEmpty())
+        op.Error(QStringLiteral("Параметры загружены с расхождениями. Файл ") + QDir::toNativeSeparators(path)
+                 + QStringLiteral(":\r") + differences.join(QLatin1Char('\r')));
     return true;
 }
